The base processor tests check which of the 17 control kinds exist after Init, but say little about what a processor reports as offered. Through the host's control lookup, the offered answer is asked for focus alone, and the control itself for focus, AGC and VBAP alone. If one kind answered from another kind's rule, most such mix-ups would go unnoticed. Please cover the offered answer and the host lookup for every kind, including a kind refused by its flag, a device that is not a phone, the state before Init and after Reset, and a null processor.

Present turns the GetXControl operations into a vector of flags in the order of the Control numbering, and the tests compare that vector with an expected one. That is a good way to test existence, because a wrong kind shows up as a wrong position. Nothing comparable exists for the other half of the interface, the SupportXControl operations, which say whether the rules offer a kind at all. The expectations on `none`, `refused` and `all` look at Present and stop there.

The two halves are different questions. BaseProcessor documents SupportXControl as the flag of the kind in the rules' control list, and GetXControl as the stored control when that flag is true. A host can therefore correctly be told that a control is supported and still get null. A test that reads only the pointers cannot tell "not offered" from "offered but not created".

The non-phone device is the clearest example. With `device` set to "yr1" and every kind in the rules, Present gives false at positions 14 and 16, wind noise and source localization, and true elsewhere. The present expectation compares that with `allButPhone` and is satisfied. If SupportWindNoiseControl wrongly started to answer false on that device, Present would give the same vector and the test would still pass. With the new expectation, Offered has to give 17 true flags for "yr1", so that mistake fails.

The second gap is the lookup through ControlFactory, which is how a host actually reaches a control. It is keyed by interface type, and the null-processor checks at the end of the lookup test ask it about IFocusControl and IAgcControl. A wrong interface type on a returned pointer would not compile, but a support answer is a plain bool. A lookup for one interface that returned another kind's flag would compile cleanly and mislead every host that asks.

I want the new answers in the same shape as Present, so that one expected vector serves all of them. Offered is a direct counterpart: the same 17 kinds in the same order, calling SupportXControl instead of comparing a pointer with null. For the lookup I use a small variadic template, InterfaceLookup, whose two static functions expand over a list of interfaces. AllInterfaces then names the 17 interfaces once, and both lookup answers come from that single list, so they cannot drift apart in order.

The header of BaseProcessor has a macro, VEK_PROCESSOR_CONTROL_KINDS, that already lists every kind with its interface, and generating the helpers from it is tempting. I decide against it for two reasons. The macro's order is not the Control numbering: it puts InputSpatial second and Agc tenth, while the flags are indexed by the enumeration. More importantly, the same macro generates the declarations and the lookup specialisations, so a wrong pairing in it would feed both the program and the test. A list written out by hand is an independent statement of what belongs together.

Comparing full vectors on a processor that offers everything still does not detect a swap. If the support answers of Focus and Vbap were exchanged, all 17 flags would be true either way. The case that pins the wiring down offers one kind at a time. For k equal to 10, which is Focus, the rules hold just that entry and the expected vector is true at position 10 and false at the other 16. With the two answers exchanged, Offered would be true at position 11 instead, and the comparison would fail with `k` in the trace.

I run the opposite list in the same loop. AllControls names every kind, the entry for `k` gets the flag false, and the expected vector is flipped. This differs from leaving the kind out, because the entry is present in the list and only its flag refuses it. An implementation that tested for presence and ignored the flag would pass the first half of the loop and fail the second. The `refused` processor covers that idea for a few chosen kinds, and the loop extends it to all of them.

That loop needs a device on which nothing is withheld, since wind noise and source localization would otherwise be missing from Present. I use "phone3mic" with three inputs, so the offered and the present vectors are equal for every `k` and one expected vector is enough. The test belongs to the BaseProcessorTest suite because the device has to be known to the program, and that suite loads the tuning fixture before its tests run.

The timing of the answers also deserves a check. The rules are given to the constructor, so Offered has to be all true on `all` before Init, while Present is all false at that point. After Reset the controls are gone but the rules are kept, as the class documents, so the same pair of answers is expected again. A host that asks early or late must not conclude that the processor has lost a capability.

For the `refused` processor I expect Offered to equal `onlyVbap`, the vector Present is already compared with. Focus is listed there twice, with false first. That its support answer follows the first entry is an inference on my part: the comment beside it says that the first entry decides, and the control is created or not on that basis, so the flag lookup is probably the same one. If the two ever disagreed, a host would be told that focus is supported and would never get it, which is worth a failing test.

The null processor is a documented argument of ControlFactory, giving false or null. The present checks cover one support answer and a control pointer for it. Passing `null` to both functions of AllInterfaces gives 17 false flags each, and it costs two lines. I keep the existing single checks beside them, since they show the call as a host would write it.

One comment has to change with this. AllControls tells whoever adds a kind where else to add it, and it names Present and the vectors of 17 flags. Offered and AllInterfaces become two more such places, and leaving them out of that comment would make it misleading. If somebody forgets one of them, the vectors have different lengths and the comparisons fail, so the omission does not stay silent.

The processor itself needs no change, and the expectations that exist today stay as they are. The support operations are public and const on BaseProcessor, and ControlFactory takes a const pointer to the processor interface, so the helpers need no access that TestProcessor would have to grant. What still has to be checked is that the lookup links for all 17 interfaces with IProcessor as the holder. ControlFactory documents every one of them as a valid argument, so it probably does, and a missing one would be a defect that hosts would hit as well.

@@ -29,8 +29,8 @@
 // Every kind offered.
 Controls AllControls() {
   Controls all;
-  // Covers the Control values 0 to 16. A new kind has to be added here, in Present and in the
-  // vectors of 17 flags below, which all rely on the same numbering.
+  // Covers the Control values 0 to 16. A new kind has to be added here, in Present, Offered and
+  // AllInterfaces and in the vectors of 17 flags below, which all rely on the same numbering.
   for (int k = 0; k <= 16; ++k) all.emplace_back(static_cast<Control>(k), true);
   return all;
 }
@@ -56,6 +56,52 @@
           p.GetCustomControl() != nullptr,
           p.GetSourceLocalizationControl() != nullptr};
 }
+
+// Which kinds the rules offer, as SupportXControl reports them, in the order of the Control
+// numbering. Unlike Present, this depends neither on Init nor on the device.
+std::vector<bool> Offered(BaseProcessor const& p) {
+  return {p.SupportInputChannelControl(),
+          p.SupportOutputChannelControl(),
+          p.SupportInputSpatialControl(),
+          p.SupportSourceOrientationControl(),
+          p.SupportSourceFlipControl(),
+          p.SupportDecompositionControl(),
+          p.SupportListenerControl(),
+          p.SupportAgcControl(),
+          p.SupportAnalysisMetadataControl(),
+          p.SupportSynthesisMetadataControl(),
+          p.SupportFocusControl(),
+          p.SupportVbapControl(),
+          p.SupportGainEstimationControl(),
+          p.SupportHpFilterControl(),
+          p.SupportWindNoiseControl(),
+          p.SupportCustomControl(),
+          p.SupportSourceLocalizationControl()};
+}
+
+// The same two answers as a host gets them, by interface type through ControlFactory.
+template <class... I>
+struct InterfaceLookup {
+  static std::vector<bool> Offered(vrprocessor::IProcessor const* p) {
+    return {ControlFactory::SupportControl<I>(p)...};
+  }
+  static std::vector<bool> Present(vrprocessor::IProcessor const* p) {
+    return {(ControlFactory::GetControl<I>(p) != nullptr)...};
+  }
+};
+
+// Written out in the order of the Control numbering, so the results compare with Present and
+// Offered.
+using AllInterfaces =
+    InterfaceLookup<vrprocessor::IInputChannelControl, vrprocessor::IOutputChannelControl,
+                    vrprocessor::IInputSpatialControl, vrprocessor::ISourceOrientationControl,
+                    vrprocessor::ISourceFlipControl, vrprocessor::IDecompositionControl,
+                    vrprocessor::IListenerControl, vrprocessor::IAgcControl,
+                    vrprocessor::IAnalysisMetadataControl, vrprocessor::ISynthesisMetadataControl,
+                    vrprocessor::IFocusControl, vrprocessor::IVbapControl,
+                    vrprocessor::IGainEstimationControl, vrprocessor::IHpFilterControl,
+                    vrprocessor::IWindNoiseControl, vrprocessor::ICustomControl,
+                    vrprocessor::ISourceLocalizationControl>;
 
 class BaseProcessorTest : public ::testing::Test {
  protected:
@@ -96,6 +142,7 @@
   proctest::TestProcessor none(RulesWith({}));
   ASSERT_EQ(none.Init(proctest::PlanarConfig(2, 2, 256)), 0u);
   EXPECT_EQ(Present(none), std::vector<bool>(17, false));
+  EXPECT_EQ(Offered(none), std::vector<bool>(17, false));
 
   // Offered with flag false, or listed twice with the first entry false: not created.
   proctest::TestProcessor refused(RulesWith({{Control::InputChannel, false},
@@ -108,6 +155,8 @@
   std::vector<bool> onlyVbap(17, false);
   onlyVbap[static_cast<int>(Control::Vbap)] = true;
   EXPECT_EQ(Present(refused), onlyVbap);
+  // The support answer follows the same entry, so a host is not promised a focus control.
+  EXPECT_EQ(Offered(refused), onlyVbap);
 
   // Wind noise and source localization also depend on the device. When it is not a phone they are
   // left out even though the rules offer them.
@@ -123,11 +172,50 @@
     proctest::TestProcessor all(RulesWith(AllControls()));
     ProcessorConfig config = proctest::PlanarConfig(3, 2, 256);
     config.device = c.device;
+    // The rules come with the constructor, so every kind is offered before any control exists.
+    EXPECT_EQ(Offered(all), std::vector<bool>(17, true));
+    EXPECT_EQ(Present(all), std::vector<bool>(17, false));
     ASSERT_EQ(all.Init(config), 0u);
     EXPECT_EQ(Present(all), c.phone ? std::vector<bool>(17, true) : allButPhone);
+    EXPECT_EQ(AllInterfaces::Present(&all), Present(all));
+    // The device decides about creation only. Wind noise and source localization stay offered
+    // where they are not created, so a host has to check the pointer as well.
+    EXPECT_EQ(Offered(all), std::vector<bool>(17, true));
+    EXPECT_EQ(AllInterfaces::Offered(&all), std::vector<bool>(17, true));
     // Reset destroys the controls, so pointers fetched earlier must not be used after it.
     all.Reset();
     EXPECT_EQ(Present(all), std::vector<bool>(17, false));
+    // Reset keeps the rules.
+    EXPECT_EQ(Offered(all), std::vector<bool>(17, true));
+  }
+}
+
+TEST_F(BaseProcessorTest, EachKindAnswersForItself) {
+  // One kind at a time, so an operation that answers for another kind sets the wrong flag. On the
+  // phone wind noise and source localization are created too.
+  ProcessorConfig config = proctest::PlanarConfig(3, 2, 256);
+  config.device = "phone3mic";
+  for (int k = 0; k <= 16; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<bool> expected(17, false);
+    expected[k] = true;
+    proctest::TestProcessor alone(RulesWith({{static_cast<Control>(k), true}}));
+    ASSERT_EQ(alone.Init(config), 0u);
+    EXPECT_EQ(Offered(alone), expected);
+    EXPECT_EQ(Present(alone), expected);
+    EXPECT_EQ(AllInterfaces::Offered(&alone), expected);
+    EXPECT_EQ(AllInterfaces::Present(&alone), expected);
+
+    // The opposite list: every kind has an entry, and the flag of this one refuses it.
+    expected.flip();
+    Controls others = AllControls();
+    others[k].second = false;
+    proctest::TestProcessor without(RulesWith(others));
+    ASSERT_EQ(without.Init(config), 0u);
+    EXPECT_EQ(Offered(without), expected);
+    EXPECT_EQ(Present(without), expected);
+    EXPECT_EQ(AllInterfaces::Offered(&without), expected);
+    EXPECT_EQ(AllInterfaces::Present(&without), expected);
   }
 }
 
@@ -420,6 +508,9 @@
   vrprocessor::IProcessor const* null = nullptr;
   EXPECT_FALSE((ControlFactory::SupportControl<vrprocessor::IFocusControl>(null)));
   EXPECT_EQ((ControlFactory::GetControl<vrprocessor::IAgcControl>(null)), nullptr);
+  // The same holds for every interface.
+  EXPECT_EQ(AllInterfaces::Offered(null), std::vector<bool>(17, false));
+  EXPECT_EQ(AllInterfaces::Present(null), std::vector<bool>(17, false));
 }
 
 }  // namespace
